The faceplate graphics' setters promise a redraw: the phase symbol's colour, the panel's colours, strip height and corner size, and the veil's section state while it is visible. The tests judge these graphics by fresh snapshots, which look right even when a setter stores its value and requests no redraw, so the window could keep showing an old picture unnoticed. Please have the tests check that each of these setters requests a redraw on a visible component, and that a hidden veil requests none. Also check that the new values show in the picture, and that the veil clears when its section comes back on.

The veil test shows the weakness well. It calls `overlay.setSectionOn (false)`, then calls `render (overlay)` and reads one pixel. `render` paints the component at that moment, so the pixel reflects whatever state the component holds. Whether the setter called `repaint()` has no influence on the result.

In the running window that call decides everything. JUCE redraws a component only when something invalidates it, so a setter that stores its value silently leaves the old picture on the faceplate until some other redraw happens to cover it. The headers of these classes promise the repaint: `PhaseInvertSymbol::setColour` takes the colour and repaints, every setter of `RoundedBoxWithSeparator` repaints, and `DisabledOverlay::setSectionOn` repaints when visible.

As a concrete case, suppose `setSectionOn (false)` only assigned `on`. The present test would read an alpha of `DisabledOverlay::veilAlpha`, which is 149, and pass. With a check on the redraw request, the same setter produces a count of 0 and the test fails. That difference is the purpose of the work.

I need a way to observe a repaint without a display. `juce::Component::repaint` is not virtual, so a test subclass cannot intercept it. JUCE does offer a suitable hook in `CachedComponentImage`: when a visible component is repainted, it calls `invalidateAll()` on its cached image for a full repaint, or `invalidate()` for a partial one. A small implementation that increments a counter in both methods sees every request, whichever form of `repaint` the setter uses.

I could instead put the graphic in a real window and wait for a paint. That would need a screen, and it would mix the setter's request with paints that the window makes for its own reasons. The cached image hook is synchronous, needs no message loop and leaves the production classes untouched, so it suits this file better.

The helper `repaintsOn` installs the counter, runs a change and reports whether the count rose. One detail matters here: `setCachedComponentImage` itself repaints the component after the new image is in place. On a visible component the counter would therefore already be above zero before the change runs, so the helper sets it back to 0 after the installation.

Lifetime needs care as well. The component owns the cached image, but the counter refers to a local `int` in the helper. If the image stayed installed, a later repaint would write through a dangling reference. The helper therefore reads the result and then calls `setCachedComponentImage (nullptr)`. This also means that later snapshots of the same component are taken without the counter in place.

The helper returns a `bool` rather than the number of repaints. The headers promise that a setter repaints, not that it does so exactly once, and a setter that invalidates two areas would still be correct. For the same reason, each setter is given a value that differs from the current one, because a setter that skips an unchanged value would be reasonable. The phase symbol's first colour only has to differ from its default of white, and it does.

Since the other tests rely on this helper, I want it checked by itself on a plain `juce::Component`. While the component is hidden, `repaint()` must not count. Once it is visible, an empty change must give false, while a full repaint and a repaint of a 10 by 10 area must each give true. Without the empty change, forgetting to reset the counter would make every check that expects a redraw pass for the wrong reason.

Visibility is easy to overlook. A JUCE component starts out invisible, and an invisible component ignores `repaint()`. The snapshot tests do not need to care, but the redraw tests must call `setVisible (true)` first, or a correct setter would look broken. For the phase symbol I then go through two colours, 0xffde8e4d and 0xff4d9dde, and check after each that the slash at (20, 20) and the ring at (2, 20) have the colour just given.

For the panel I change one setting at a time, starting from the defaults, where `stripHeight` is 30 and `cornerSize` is 3. On a panel 190 high, y 135 lies well above a strip of 30, so after `setColours` it should show the plain fill 0xff3a2020. With a strip of 60, which begins at about y 130, the same pixel should be the fill brightened by `stripBrightening`. That raises the red component from 58 to 61, so the two expectations really do differ.

The corner size needs a pixel that clearly switches sides. At (6, 6) the pixel is inside the panel with a corner of 3. With a corner of 40 the arc's centre is at about (40, 40), and the pixel's centre is roughly 47 away from it, well beyond the radius of 40. I check that the alpha is nonzero before the change and 0 after it. The margin is wide enough that antialiasing or a thin outline cannot affect the answer.

The veil needs both directions. The existing test stops with the section off, so a veil that never cleared again would pass. Switching the section back on and expecting alpha 0 at (100, 40) closes that gap. A separate test checks the redraw request for off and on while the overlay is visible, and then expects none once it is hidden. That last check describes the combined behaviour, because JUCE drops the request of a hidden component even if the setter calls `repaint()` unconditionally.

One assumption remains: I read the header's "when visible" as `isVisible()`. An overlay that tested whether it is actually on screen would not repaint in a test without a window. The JUCE meaning is the natural reading, and probably what the setter does, but it is worth confirming when the tests first run. The opening comment of the file should also say that redraws are checked separately from the pictures, so that nobody later takes a snapshot as proof of a repaint.

@@ -1,5 +1,7 @@
 // The faceplate's small drawn graphics: the assembly drawing's dashes, the phase
-// symbol, the rounded panel, the disabled veil and the label plate.
+// symbol, the rounded panel, the disabled veil and the label plate. The redraws their
+// setters ask for are checked apart from the pictures: a snapshot paints the component
+// afresh, so it looks right even when a setter forgets to repaint.
 
 #include "support/UiTestFixture.h"
 #include "ui/graphics/DelayLineAssemblyGraphic.h"
@@ -35,6 +37,33 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
     }
 
+    /** Counts the redraws a component asks for, in the place of its cached image. */
+    class RepaintCounter : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        void releaseResources() override {}
+
+    private:
+        int& count;
+    };
+
+    /** Whether the change makes the component ask for a redraw; a hidden one never does. */
+    bool repaintsOn (juce::Component& c, const std::function<void()>& change)
+    {
+        int count = 0;
+        c.setCachedComponentImage (new RepaintCounter (count));   // owned by the component
+        count = 0;                                                // putting it in repaints too
+        change();
+        const bool repainted = count > 0;
+        c.setCachedComponentImage (nullptr);                      // it refers to the local count
+        return repainted;
+    }
+
     /** Clicks pass through the graphic and its children to the controls below. */
     void expectTransparentToTheMouse (const juce::Component& c)
     {
@@ -46,6 +75,18 @@
 }
 
 class FaceplateGraphics : public UiTest {};
+
+TEST_F (FaceplateGraphics, OnlyAVisibleComponentThatRepaintsCountsAsRedrawn)
+{
+    juce::Component c;
+    c.setBounds (0, 0, 40, 40);
+    EXPECT_FALSE (repaintsOn (c, [&c] { c.repaint(); }));   // not visible yet
+
+    c.setVisible (true);
+    EXPECT_FALSE (repaintsOn (c, [] {}));
+    EXPECT_TRUE (repaintsOn (c, [&c] { c.repaint(); }));
+    EXPECT_TRUE (repaintsOn (c, [&c] { c.repaint (0, 0, 10, 10); }));
+}
 
 TEST_F (FaceplateGraphics, DashesAlwaysStartWithADashAndDropAShortLastPiece)
 {
@@ -96,6 +137,21 @@
     EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0);                // off the slash, inside the ring
 }
 
+TEST_F (FaceplateGraphics, ThePhaseSymbolRepaintsInTheColourItIsGiven)
+{
+    PhaseInvertSymbol symbol;
+    symbol.setBounds (0, 0, 40, 40);
+    symbol.setVisible (true);
+
+    for (const auto colour : { juce::Colour (0xffde8e4d), juce::Colour (0xff4d9dde) })
+    {
+        EXPECT_TRUE (repaintsOn (symbol, [&] { symbol.setColour (colour); }));
+        const auto image = render (symbol);
+        EXPECT_EQ (image.getPixelAt (20, 20), colour);   // the slash
+        EXPECT_EQ (image.getPixelAt (2, 20), colour);    // the ring
+    }
+}
+
 TEST_F (FaceplateGraphics, TheRoundedPanelHasALighterStripBelowItsSeparator)
 {
     RoundedBoxWithSeparator panel;
@@ -115,6 +171,24 @@
     expectTransparentToTheMouse (panel);
 }
 
+TEST_F (FaceplateGraphics, EachPanelSetterRepaintsAndShowsInThePanel)
+{
+    const juce::Colour fill (0xff3a2020), black (0xff000000);
+    RoundedBoxWithSeparator panel;
+    panel.setBounds (0, 0, 168, 190);
+    panel.setVisible (true);
+
+    EXPECT_TRUE (repaintsOn (panel, [&] { panel.setColours (fill, black, black); }));
+    EXPECT_EQ (render (panel).getPixelAt (80, 135), fill);   // above the default strip
+
+    EXPECT_TRUE (repaintsOn (panel, [&] { panel.setStripHeight (60); }));
+    EXPECT_EQ (render (panel).getPixelAt (80, 135), fill.brighter (RoundedBoxWithSeparator::stripBrightening));
+
+    EXPECT_NE (render (panel).getPixelAt (6, 6).getAlpha(), 0);
+    EXPECT_TRUE (repaintsOn (panel, [&] { panel.setCornerSize (40); }));
+    EXPECT_EQ (render (panel).getPixelAt (6, 6).getAlpha(), 0);   // now outside the rounded corner
+}
+
 TEST_F (FaceplateGraphics, TheDisabledVeilShowsOnlyWhileTheSectionIsOff)
 {
     DisabledOverlay overlay;
@@ -126,7 +200,22 @@
     EXPECT_EQ (veiled.getAlpha(), DisabledOverlay::veilAlpha);
     EXPECT_TRUE (near (veiled.withAlpha ((juce::uint8) 255), juce::Colour (DisabledOverlay::veilColour)));
 
+    overlay.setSectionOn (true);
+    EXPECT_EQ (render (overlay).getPixelAt (100, 40).getAlpha(), 0);   // clear again
+
     expectTransparentToTheMouse (overlay);
+}
+
+TEST_F (FaceplateGraphics, TheVeilRepaintsWithItsSectionOnlyWhileVisible)
+{
+    DisabledOverlay overlay;
+    overlay.setBounds (0, 0, 246, 76);
+    overlay.setVisible (true);
+    EXPECT_TRUE (repaintsOn (overlay, [&] { overlay.setSectionOn (false); }));
+    EXPECT_TRUE (repaintsOn (overlay, [&] { overlay.setSectionOn (true); }));
+
+    overlay.setVisible (false);
+    EXPECT_FALSE (repaintsOn (overlay, [&] { overlay.setSectionOn (false); }));
 }
 
 TEST_F (FaceplateGraphics, TheLabelPlateIsARoundedDarkGreenFill)
